When RATTRID= gives a numeric CHOROMAP response its colors through a range attribute map, LEVELTYPE=, NUMLEVELS= and BREAKS= have no effect on the response, yet the user is not told. Worse, an invalid BREAKS= list still stops the statement, although its classes would never be used. In that case, report each of these options that is given as ignored, just as a discrete response does, and let the statement go through. The options should also leave no classification settings behind for such a response. Responses without a usable map must be classified and written as they are today.

A numeric response that is not DISCRETE can get its colors in three ways: from a range attribute map named by RATTRID=, from a classification into levels, or from the plain continuous column. The map takes precedence, because `continuousResponse` tests `instance` first and only looks at `p->levelType` when `instance` is empty.

The trouble is the order in which the function learns things. It works through BREAKS=, NUMLEVELS= and LEVELTYPE= before it calls `attrMapInstance`. By the time it knows that a map decides the colors, it has already acted on options that can no longer matter.

That has three consequences. Nothing tells the user that the class options were dropped. `p->numLevels` and `p->levelType` hold values for a classification that never takes place. And `QV_TRY(givenBreaks(c))` can return from the function before the map is even considered, so a list that breaks the rule in the comment above `givenBreaks`, at least two ascending numbers, fails a statement that has no use for it.

The discrete path at the end of `writeRegionBlock` already treats the same situation properly. When the response is a color group, it logs `kMsgClassOptionIgnored` once for each of LEVELTYPE, NUMLEVELS and BREAKS that is present, and carries on. A response colored by a range map is in the same position as far as these options go, so it should get the same treatment and the same message.

Take RATTRID=rate with LEVELTYPE=JENKS and NUMLEVELS=4, where the map is found. Today `p->numLevels` becomes 4 and `p->levelType` becomes the code for JENKS, the function writes ` colorResponse=` with the instance name, and none of this code says that the two options were dropped. With the new order the same template text is written, the log names LEVELTYPE and then NUMLEVELS as ignored, and neither field is assigned.

Now take the same RATTRID= with BREAKS=(0 10 5). Today `givenBreaks` runs first, and since 5 does not follow 10 in ascending order, its refusal goes straight back through `QV_TRY` and no color response is written. Afterwards the list is never checked: BREAKS is reported as ignored and the map supplies the colors.

So the fix is to ask for the instance first and read the class options only when there is none. I considered leaving the order alone and adding messages to the map branch, but that would cure only the silence. The refusal and the leftover fields both come from reading the options too early, so the order itself has to change.

I also considered resetting `p->levelType` and `p->numLevels` in the map branch instead of not setting them. That would still leave the early refusal, and it would mean undoing work that need not be done. Not touching the fields puts a mapped response with class options in the same state as one without them. The existing test on `p->numLevels > 0` when LEVELTYPE= is absent already relies on each statement starting with these fields clear, which the caller probably ensures.

The three message calls move into a small helper, `ignoreClassOptions`, which both the discrete path and the map branch use, so the option names and their order stay identical in the two cases. The wording of `kMsgClassOptionIgnored` lives in the host's catalog. If it speaks only of discrete responses it would read oddly for a map, and that should be checked; the constant's name and its single option argument suggest a general text.

Reading the options becomes `readClassOptions`, and writing the classified or continuous form becomes `classedResponse`. This keeps `continuousResponse` down to the one decision that matters. It also merges two identical fallbacks: today ` ColorResponse=` is written both when no classification is asked for and when `createCategorization` makes zero classes. With `classes` starting at 0, one test covers both cases, and `c.classes` is still set only after a classification has been tried.

Without a map the outcome has to stay put. With NUMLEVELS=5 alone, `p->levelType` still becomes `Code::LevelQuantile`, the categorization is created, and the response is written as `_CLRRESP_` plus the class suffix, with `c.continuous` false and `c.grouped` true. With none of the options given and the fields clear, the column is still written through ` ColorResponse=`, and `c.continuous` stays true.

One side effect deserves mention. `attrMapInstance` logs its own message when the id is not in the table or when the variable is already bound to another map, and it then returns an empty text. That message now comes before anything logged about BREAKS=, and it appears even when the breaks are then refused, whereas today the refusal hides it. An unusable id falls back to classification exactly as before, so an invalid BREAKS= still fails the statement there, which is right because the list is really needed.

I leave the combination of LEVELTYPE=NONE and NUMLEVELS= as it is. There the user has written a contradiction within the class options themselves, with no map involved, and whether it deserves a message is a separate question. Changing it here would alter the log of statements that this problem does not touch.

A test should pin down the mapped response with each class option in turn: one ignored message per option, in the order LEVELTYPE, NUMLEVELS, BREAKS, with the instance name still written after ` colorResponse=`. It should include a descending BREAKS= list that goes through with a map and is refused without one, and check that `levelType` and `numLevels` keep their starting values when the map is used. An unknown RATTRID= together with NUMLEVELS= should still give classes, and a DISCRETE response should log what it logs today.

@@ -1,6 +1,7 @@
 // The region layer of CHOROMAP: its data, the map's level of detail, the
-// region and response keys, and the response: a continuous color, a
-// classification into levels, or a color group.
+// region and response keys, and the response: a continuous color, the
+// colors of a range attribute map, a classification into levels, or a
+// color group.
 
 #include <string>
 
@@ -47,6 +48,16 @@
   return host::kUserError;
 }
 
+// The options that divide a response into classes, for a response whose
+// colors come from elsewhere (a color group or a range attribute map):
+// each one given is reported as ignored, and none is read.
+void ignoreClassOptions(PlotCall& c) {
+  host::Host& h = host::host();
+  if (c.has(Opt::LevelType)) h.xpmlog(kMsgClassOptionIgnored, {"LEVELTYPE"});
+  if (c.has(Opt::NumLevels)) h.xpmlog(kMsgClassOptionIgnored, {"NUMLEVELS"});
+  if (c.has(Opt::Breaks)) h.xpmlog(kMsgClassOptionIgnored, {"BREAKS"});
+}
+
 // BREAKS=: at least two numbers, ascending; they replace NUMLEVELS= and
 // LEVELTYPE=.
 Status givenBreaks(PlotCall& c) {
@@ -72,44 +83,54 @@
   return kOk;
 }
 
+// BREAKS=, or NUMLEVELS= and LEVELTYPE=, into the plot context. A number
+// of levels without a level type asks for quantiles.
+Status readClassOptions(PlotCall& c) {
+  if (c.has(Opt::Breaks)) return givenBreaks(c);
+  PlotContext* p = c.plot;
+  if (c.has(Opt::NumLevels))
+    p->numLevels = static_cast<int32_t>(c.slot(Opt::NumLevels).number);
+  if (c.has(Opt::LevelType))
+    p->levelType = static_cast<int32_t>(c.slot(Opt::LevelType).number);
+  else if (p->numLevels > 0)
+    p->levelType = Code::LevelQuantile;
+  return kOk;
+}
+
+// The response divided into the classes the plot context asks for, or the
+// continuous column when it asks for none or none could be made.
+Status classedResponse(PlotCall& c, const Slot& r, const host::VarDesc& d) {
+  PlotContext* p = c.plot;
+  int32_t classes = 0;
+  if (p->levelType > Code::LevelNone) {
+    QV_TRY(createCategorization(p, &classes));
+    c.classes = classes;
+  }
+  if (classes <= 0) return slotVariable(c, " ColorResponse=", r);
+  QV_TRY(slotVariable(c, " ", r));
+  c.w(" colorResponse=_CLRRESP_");
+  c.w(classNameSuffix(*p));
+  c.continuous = false;
+  c.grouped = true;
+  return keepLegendTitle(c, d);
+}
+
 // A numeric response that is not DISCRETE: a range attribute map named by
-// RATTRID=, a classification, or the continuous column.
+// RATTRID=, a classification, or the continuous column. The map comes
+// first: the class options are read only when there is none.
 Status continuousResponse(PlotCall& c, const Slot& r, const host::VarDesc& d) {
   PlotContext* p = c.plot;
   c.continuous = true;
-  if (c.has(Opt::Breaks)) {
-    QV_TRY(givenBreaks(c));
-  } else {
-    if (c.has(Opt::NumLevels))
-      p->numLevels = static_cast<int32_t>(c.slot(Opt::NumLevels).number);
-    if (c.has(Opt::LevelType))
-      p->levelType = static_cast<int32_t>(c.slot(Opt::LevelType).number);
-    else if (p->numLevels > 0)
-      p->levelType = Code::LevelQuantile;
-  }
-
   const std::string instance = attrMapInstance(c, true, d.name);
   if (!instance.empty()) {
+    ignoreClassOptions(c);
     QV_TRY(slotVariable(c, " ", r));
     c.w(" colorResponse=");
     c.w(instance);
     QV_TRY(bindAttrMap(c, true, d.name, instance));
-  } else if (p->levelType > Code::LevelNone) {
-    int32_t classes = 0;
-    QV_TRY(createCategorization(p, &classes));
-    c.classes = classes;
-    if (classes > 0) {
-      QV_TRY(slotVariable(c, " ", r));
-      c.w(" colorResponse=_CLRRESP_");
-      c.w(classNameSuffix(*p));
-      c.continuous = false;
-      c.grouped = true;
-      QV_TRY(keepLegendTitle(c, d));
-    } else if (Status st = slotVariable(c, " ColorResponse=", r)) {
-      return st;
-    }
-  } else if (Status st = slotVariable(c, " ColorResponse=", r)) {
-    return st;
+  } else {
+    QV_TRY(readClassOptions(c));
+    QV_TRY(classedResponse(c, r, d));
   }
   QV_TRY(intern(d.name, &p->responseName));
   p->responseLabel = nullptr;
@@ -168,9 +189,7 @@
   p->classRegionVar = response ? -1 : mapIdNumber;
 
   if (d.type == host::kNumeric && !c.flag(Flag::Discrete)) return continuousResponse(c, r, d);
-  if (c.has(Opt::LevelType)) h.xpmlog(kMsgClassOptionIgnored, {"LEVELTYPE"});
-  if (c.has(Opt::NumLevels)) h.xpmlog(kMsgClassOptionIgnored, {"NUMLEVELS"});
-  if (c.has(Opt::Breaks)) h.xpmlog(kMsgClassOptionIgnored, {"BREAKS"});
+  ignoreClassOptions(c);
   return groupReference(c, r, d, " colorGroup=");
 }
 
